Some tests of the desktop device leave their surroundings changed. The cache folder test leaves HOME and XDG_CACHE_HOME at its made-up values. The language test leaves a fixed neutral locale behind instead of the one the process had. The opener test removes its temporary folder only if it reaches its last line, and the frame rate test uses a fixed path under /tmp. Later tests can therefore depend on which tests ran before them. Each of these tests should put back the environment it found and use a temporary folder of its own that is gone afterwards, even when the test stops early. Pin that clean-up down with a test too.

The environment belongs to the whole process, and so does the temporary directory in practice, yet these tests treat both as private. The cache folder test calls setenv three times and never undoes it. The language test does tidy up, but to a state of its own choosing. The opener test deletes its folder in its final statement. Each habit is harmless when the test runs alone and passes, but matters when tests share a process or one of them stops halfway.

The cache folder test shows this most clearly. Suppose the process starts with HOME set to /root and no XDG_CACHE_HOME. Under the present lines the test ends with HOME at /home/someone and XDG_CACHE_HOME at "relative", and any later test in the process that asks for a home or cache folder gets an answer built on those. With the new lines HOME is /root again and XDG_CACHE_HOME is absent again, while the two expectations inside the test see exactly the same values as now.

The language test is subtler, because its closing block is deliberate: it removes LC_ALL and LC_MESSAGES and sets LANG to C.UTF-8, so that the last case does not leak. But a process started with LANG at en_GB.UTF-8 still ends up with a different value from the one it had. Later tests then see one locale in a full run and another when they are run by themselves. Putting back the found values removes that difference and still fulfils the purpose of the old comment, that the last case must not survive.

There is a trade-off here. On a machine whose own locale is Russian, tests after this one no longer get a neutral locale as a side effect. I think that is right: a test that needs a certain language should set it itself, and such a test would already see the Russian locale when run alone. Whether any test elsewhere quietly relies on the neutral locale still has to be checked.

For the mechanism I prefer an object whose destructor restores the state over more statements at the end of each test. Closing statements are skipped by a fatal assertion, which returns from the test body, and by an exception. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases in two suites, and googletest does not allow TEST and TEST_F to be mixed in one suite. Local guards leave the test names and suites as they are.

The environment guard, ScopedEnv, records a variable's value the first time the test sets it. Only the first time counts: the cache folder test sets XDG_CACHE_HOME twice, and the language test sets the same three variables for every case. If each call overwrote the record, the guard would put back "/tmp/xdg-cache-test" after the cache test instead of what was there before. Using try_emplace on a map keyed by the variable's name gives this behaviour, since it leaves an existing entry alone.

An absent variable and an empty one also have to stay distinct. The language test relies on that difference already, with a null pointer for removal and "" for an empty value. So the record is an optional string: an empty optional leads to unsetenv, and an empty string leads to setenv with "". The set function takes the same null-or-text argument, so the loop in the language test passes its values straight through and needs no branch of its own.

The folder guard, TempFolder, keeps the current naming scheme, a prefix plus the process id, which already separates two runs at the same time. It also clears the path before creating it. Process ids are reused, so a run that was killed can leave ll-open-4711 behind and a later run can get 4711 again. Today create_directories accepts that folder with its old content, including an old "args" file that the test could take for the new launcher's output. With the new lines the folder starts empty.

Removal in a destructor needs care, because an exception thrown there would end the program. The present fs::remove_all(dir) throws when it fails, which googletest reports as a failed test. I do not want to lose that signal, so the destructor uses the overload with an error_code and checks the code with EXPECT_FALSE. That is a non-fatal assertion, so it is allowed in a destructor, and a folder that cannot be removed still fails the test with its path and the reason.

The order of declaration matters too. Locals are destroyed in reverse, so the folder has to be declared before the device and the streams that use it. In the opener test it comes first, so the input stream is closed and the device destroyed before the folder goes. The frame rate test follows the same order. That test swaps the shared paths /tmp and /tmp/ll-cache-test for its own folder and a "cache" path inside it. Whether the device writes there at all I have not established, but if it does, the result now goes away with the folder.

The tests' own expectations do not change. In the opener test dir remains a path with the same name pattern, so the launcher, its output file and the check for "pwned" are built from it as before. In the cache test the absolute value must still give /tmp/xdg-cache-test/little-loft, and the relative one must still fall back to the folder under HOME.

The guards deserve a check of their own, because a broken one would fail silently: the test using it passes and some other test suffers. The new test prepares three variables, one with the value "before", one empty and one absent. In an inner block it sets each of them to "first" and then to "second", and creates a folder with a file in it. After the block it expects "before", "" and a null pointer respectively, and no folder. The double set catches a guard that records the wrong value, and the empty variable catches one that confuses empty with absent. An outer guard cleans up the three variables themselves.

Both guards go in an unnamed namespace, since the test program is probably linked from several source files and another may have a helper of the same name. The includes gain the headers for getenv, the map and the optional, and also unistd.h, which declares the getpid call the test already makes. Nothing outside the tests is affected, because the device and the language lookup are called just as before.

@@ -2,9 +2,13 @@
 // the back key and the language are named as the desktop has them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +17,57 @@
 
 using namespace ll;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes environment variables for one test. At its end each gets back the value it had before,
+// or is removed again, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  // A null removes the variable and "" sets it empty, two different cases.
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // Keeps what the first call for a name found: a later one finds the test's own value.
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// A temporary folder for one test: empty at first, removed with its content at the end.
+class TempFolder {
+ public:
+  // The process id keeps two runs at the same time out of each other's folder. A killed run may
+  // have left one under the same id, so that is cleared first.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(DesktopDevice, OnlyWebAddressesAreOpened) {
   struct Case {
@@ -37,9 +92,8 @@
 }
 
 TEST(DesktopDevice, TheAddressReachesTheLauncherAsOneArgument) {
-  // The process id keeps two runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("ll-open-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("ll-open");
+  const fs::path& dir = folder.path();
   fs::path out = dir / "args", launcher = dir / "launcher";
   {
     std::ofstream s(launcher);
@@ -66,20 +120,21 @@
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "1|" + tricky + "|");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  fs::remove_all(dir);
 }
 
 TEST(DesktopDevice, CacheFolderFollowsXdg) {
-  ::setenv("XDG_CACHE_HOME", "/tmp/xdg-cache-test", 1);
+  ScopedEnv env;
+  env.set("XDG_CACHE_HOME", "/tmp/xdg-cache-test");
   EXPECT_EQ(desktopCacheDir(), fs::path("/tmp/xdg-cache-test/little-loft"));
-  ::setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-  ::setenv("HOME", "/home/someone", 1);
+  env.set("XDG_CACHE_HOME", "relative");  // not absolute: ignored, as XDG says
+  env.set("HOME", "/home/someone");
   // The fallback is .cache under HOME, so HOME is set to a known value first.
   EXPECT_EQ(desktopCacheDir(), fs::path("/home/someone/.cache/little-loft"));
 }
 
 TEST(DesktopDevice, FrameRateAndVsyncAreKeptForTheLoop) {
-  DesktopDevice d("/tmp", "/tmp/ll-cache-test", true);
+  const TempFolder folder("ll-rate");
+  DesktopDevice d(folder.path(), folder.path() / "cache", true);
   EXPECT_EQ(d.targetFrameRate(), 40);
   EXPECT_FALSE(d.vsync());
   EXPECT_TRUE(d.networkReachable());
@@ -96,6 +151,7 @@
 // LC_ALL goes before LC_MESSAGES and that before LANG; the first one set and not empty decides
 // alone. "C" in LC_ALL therefore gives English although the other two say Russian.
 TEST(SystemLanguage, TheLocaleOfMessagesChoosesTheFirstStartsLanguage) {
+  ScopedEnv env;
   struct Case {
     const char *all, *messages, *lang;
     ll::Language expected;
@@ -111,16 +167,35 @@
   };
   for (const auto& c : cases) {
     for (auto [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-      // A null removes the variable and "" sets it empty, two different cases; either way nothing
-      // is left of the case before.
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
+      // Set or removed, so nothing is left of the case before.
+      env.set(name, value);
     }
     EXPECT_EQ(ll::systemLanguage(), c.expected) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
                                                 << " " << (c.lang ? c.lang : "-");
   }
-  // Later tests in this process get a neutral locale, not that of the last case.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "C.UTF-8", 1);
-}
+}
+
+// The guards above: a broken one would not fail its own test but some later one.
+TEST(TestSurroundings, VariablesAndFoldersArePutBack) {
+  ScopedEnv outer;
+  outer.set("LL_TEST_SET", "before");
+  outer.set("LL_TEST_EMPTY", "");
+  outer.set("LL_TEST_ABSENT", nullptr);
+  fs::path left;
+  {
+    ScopedEnv env;
+    for (const char* name : {"LL_TEST_SET", "LL_TEST_EMPTY", "LL_TEST_ABSENT"}) {
+      env.set(name, "first");
+      env.set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    const TempFolder folder("ll-surroundings");
+    left = folder.path();
+    std::ofstream(left / "file") << "x";
+    EXPECT_TRUE(fs::exists(left / "file"));
+  }
+  EXPECT_STREQ(std::getenv("LL_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("LL_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("LL_TEST_ABSENT"), nullptr);
+  EXPECT_FALSE(fs::exists(left));
+}
